The check for a whole yescrypt hash looks at which characters the salt and the digest contain, but not the cost. It also puts no upper limit on the salt's length. A hash mistyped in the cost, or with a salt longer than the 86 characters crypt(5) allows, can therefore pass as whole although no password could ever match it. Loading the accounts file should refuse such a hash with the existing message, so that the operator learns of the typo there and not from an account that rejects every login. Well-formed hashes must be accepted as before.

password_hash_is_whole finds the cost, the salt and the digest by searching for dollar signs, then tests the parts unevenly. The digest must be 43 characters long, and both salt and digest must consist of characters from the local alphabet. For the cost, the only condition is that it is not empty: cost_end must not be 3. Its characters are never compared with the alphabet, and the salt's length is never compared with anything.

The last condition, crypt_checksalt, looks as if it covers the rest, but I do not want to rely on it for that. As far as I know, it mainly recognises the method prefix and refuses a few characters that are illegal in any setting, so a wrong but printable character in the cost probably gets through. A zero byte in the cost is a second case: the text is passed on through c_str(), so the library sees only what comes before that byte, while the function goes on to judge the whole view.

This matters because of where the answer is used. accounts_file.cpp turns a false result into "not a yescrypt hash ($y$...)", which is the right moment to tell an operator about a typo. If the function says true for a hash that crypt cannot use, the account probably loads normally and then refuses every password, with nothing pointing back to the damaged line.

Take "$y$j9-T$abcd$" followed by 43 times the letter A. In the present code cost_end is 7 and salt_end is 12, the digest has its 43 characters, and "abcd" and the letters A are all in the alphabet. The result then depends entirely on crypt_checksalt, which probably accepts it. With the new code the cost field is "j9-T", the hyphen is not in crypt_base64, and the function returns false before the library is asked. With "j9T" as the cost, every field passes in both versions, and crypt_checksalt decides as it does today.

The smallest remedy would be one more find_first_not_of on the cost inside the existing chain. I prefer to separate splitting from judging, because the gap is easy to overlook precisely where index arithmetic and field rules are mixed. split_yescrypt only cuts the text into a YescryptFields and returns nullopt when the prefix or a separator is missing. password_hash_is_whole then has one line per field, each stating the length rule and the character rule together, so a missing rule stands out.

Another possibility is to hash a dummy password with the text as its setting and see whether crypt accepts it. That would be the most thorough test, but it costs a full yescrypt computation for every hash that is checked, and yescrypt is slow by design. Checking the form is cheap and catches the mistakes a person makes when copying or typing a line. I also leave the cost's internal encoding to the library, since repeating its parameter rules here would tie this code to details it does not own.

The limit of 86 follows from the format. crypt(5) allows at most 512 bits of salt, and at six bits per character that takes 86 characters. A salt of 87 characters passes the present code if its characters are valid, and is refused by the new code. There is no new lower limit: an empty salt is still left to crypt_checksalt, because crypt(5) permits it. A further dollar sign after the salt ends up in the digest field and fails its character test, as it does now.

The format facts move to the top as yescrypt_prefix, crypt_base64, longest_salt and digest_length, with a comment describing the layout. password_hash_new then passes yescrypt_prefix to crypt_gensalt_ra, so the method that is generated and the method that is accepted cannot drift apart. The string is the same "$y$", and the cost argument remains 0, so new hashes are made exactly as before. The prefix stays a plain character array because crypt_gensalt_ra needs a terminated string, and its length is sizeof minus one.

Tests should first pin down that a hash from password_hash_new is whole. Starting from such a hash, they should replace one cost character with a hyphen and, separately, with a zero byte, and expect false both times. A salt of 86 valid characters should pass and one of 87 should fail. An empty cost, a missing separator and a digest of 42 or 44 characters should all still be refused, since those rules are now written differently and must give the same answers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <crypt.h>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -11,6 +12,13 @@
 namespace softswitch {
 
 static std::atomic<unsigned long> hashes_made;
+
+/* A yescrypt hash is "$y$" cost "$" salt "$" digest, see crypt(5). Each field is written in crypt's own base 64.
+ * The longest salt has 512 bits, which take 86 characters. */
+static const char yescrypt_prefix[] = "$y$";
+static const char crypt_base64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static constexpr size_t longest_salt = 86;
+static constexpr size_t digest_length = 43;
 
 /* crypt(3) itself: hashes by the method, cost and salt of `setting`. Empty when the setting is no good. */
 static std::string hash_with_setting(std::string_view password, const std::string &setting) {
@@ -24,24 +32,45 @@
 }
 
 std::string password_hash_new(std::string_view password) {
-  char *setting = crypt_gensalt_ra("$y$", 0, nullptr, 0);
+  char *setting = crypt_gensalt_ra(yescrypt_prefix, 0, nullptr, 0);
   if (!setting) return "";
   std::string hash = hash_with_setting(password, setting);
   free(setting);
   return hash;
 }
 
+/* The parts of a yescrypt hash, without the "$" between them. They point into the text they were split from. */
+struct YescryptFields {
+  std::string_view cost;
+  std::string_view salt;
+  std::string_view digest;
+};
+
+/* Splits a yescrypt hash into its fields. Nothing when the prefix or a "$" is missing; whether the fields
+ * themselves are any good is for the caller to check. */
+static std::optional<YescryptFields> split_yescrypt(std::string_view text) {
+  if (!text.starts_with(yescrypt_prefix)) return std::nullopt;
+  text.remove_prefix(sizeof yescrypt_prefix - 1);
+  size_t cost_end = text.find('$');
+  if (cost_end == text.npos) return std::nullopt;
+  size_t salt_end = text.find('$', cost_end + 1);
+  if (salt_end == text.npos) return std::nullopt;
+  return YescryptFields{text.substr(0, cost_end), text.substr(cost_end + 1, salt_end - cost_end - 1),
+                        text.substr(salt_end + 1)};
+}
+
+/* True for an empty field too. */
+static bool is_crypt_base64(std::string_view field) {
+  return field.find_first_not_of(crypt_base64) == field.npos;
+}
+
 bool password_hash_is_whole(std::string_view text) {
-  static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  if (!text.starts_with("$y$")) return false;
-  size_t cost_end = text.find('$', 3);
-  if (cost_end == 3 || cost_end == text.npos) return false;
-  size_t salt_end = text.find('$', cost_end + 1);
-  if (salt_end == text.npos || text.size() - salt_end - 1 != 43) return false;
-  std::string_view salt = text.substr(cost_end + 1, salt_end - cost_end - 1);
-  std::string_view digest = text.substr(salt_end + 1);
-  return salt.find_first_not_of(alphabet) == salt.npos && digest.find_first_not_of(alphabet) == digest.npos &&
-         crypt_checksalt(std::string(text).c_str()) == CRYPT_SALT_OK;
+  std::optional<YescryptFields> fields = split_yescrypt(text);
+  if (!fields) return false;
+  if (fields->cost.empty() || !is_crypt_base64(fields->cost)) return false;
+  if (fields->salt.size() > longest_salt || !is_crypt_base64(fields->salt)) return false;
+  if (fields->digest.size() != digest_length || !is_crypt_base64(fields->digest)) return false;
+  return crypt_checksalt(std::string(text).c_str()) == CRYPT_SALT_OK;
 }
 
 /* Takes the same time wherever two texts of one length differ. */
